The cardinality tests put only one upper bound on a list of inputs at a time. A lower bound on the same inputs, expressed through their negations, is never combined with it, so a clash between two encodings sharing inputs in one solver would go unnoticed. Please cover such count windows for the modulo totalizer, the totalizer and the sorting networks: all windows on small inputs, with each side tightened where it holds an encoding, and samples of a larger input. The expected count should also be stated in one place, not respelled in each upper-bound check.

The parameterised tests here encode one upper bound on a list of inputs and ask whether exactly the right assignments remain. That pins down each encoding alone. It does not say what happens when a second cardinality constraint talks about the same inputs in the same solver, which is what a caller needs for a lower bound or an exact count.

A lower bound needs no new operation. At least `lo` of `n` inputs are true exactly when at most `n - lo` of their negations are true, so a second `Encoder` on the negated literals expresses it. The facade offers only at-most constraints for cardinality, so this is the natural way for a caller to get the other direction.

Combining the two should work because each encoding ought to bring its own auxiliary variables and restrict only its inputs. If both sides are exact alone and share nothing but inputs, their conjunction is exact too. A shared auxiliary variable or a clause that fixes too much could break the conjunction while every present single-bound case still passes, and that is the gap I want to close.

Take `n` equal to 4 with a bound of 3. The present small-input check expects mask 0x0 to be admitted, because a count of 0 is at most 3, and mask 0xf to be rejected. With a window from 1 to 3, mask 0x0 has to be rejected as well, while 0x1 and 0x7 stay admitted. No present case asks for a rejection because too few inputs are true.

The expected meaning needs two bounds now, so I put it into `countWithin`, which takes `lo` and `hi` and returns the predicate over a mask. `atMost` is the special case with a lower bound of 0. The present checks spell out `popcount(m) <= rhs` or a variant of it in a separate lambda each time, and adding a third form beside them would make the file harder to follow. Having them call `atMost` keeps their meaning, since a population count is never negative.

The check on the sorting networks with bound zero compares the mask with 0 directly. `atMost(0)` accepts exactly the same mask, since a count of at most 0 means that no bit is set. Using it there keeps the upper-bound checks in one vocabulary.

`encodeAtLeast` builds the negated list and passes `inputs.size() - lo` as the bound. The negated list lives only for the duration of that call. That is safe because the facade takes the literals by const reference and copies its inputs, so later tightening does not depend on the caller's vector.

For small inputs I enumerate `n` from 2 to 6 and every pair with `lo` not above `hi`, including 0 and `n`. These edges matter: a window of 0 to 0 forces every input false, a window of `n` to `n` forces every input true, and a window of 0 to `n` admits everything. I leave out windows with `lo` above `hi`, because they admit nothing and would test only how the solver reports a contradiction.

Tightening has to be conditional. The small-input test already expects `hasCardEncoding` to be false for some bounds, for instance a bound equal to the input count in the totalizers, and there is then nothing to tighten. So the window test asks `hasCardEncoding` before each step. It lowers the upper side to the middle of the window first, then raises the lower side until the two meet, and it checks every mask after each step.

For the window from 1 to 3 on 4 inputs, the middle is 2. The upper encoder goes from 3 to 2, after which 0x7 must be rejected. Then the lower encoder is tightened from 3 negated inputs to 2, after which 0x1 must be rejected and only masks with two true inputs, such as 0x3, remain. Both updates act on a solver that already holds the other constraint and has already answered queries.

A conditional loop could silently do nothing if the flag were wrong. When `lo` is at least 1 and `hi` is below `n`, both bounds lie strictly between 0 and the input count, so both sides must hold an encoding. In that case the test also expects the window to have closed to a single count, which keeps the loops from passing without doing any work.

I answer the window checks with the solver alone, as the sampled test already does through the last argument of `checkMasks`. The independent oracle has no clause learning. With two encodings in one clause set it could repeat the refutation of one side for many choices of the other side's auxiliary variables. The single-bound small cases still go through `checkExact`, so I give up no oracle coverage that exists today.

For larger inputs I keep 37 variables and reuse `sampleMasks`, which already produces counts from one below to two above a given value. Calling it around `lo` and again around `hi` covers both edges. For the window from 15 to 21, the directed masks have counts 14 to 17 and 20 to 23, so each edge is tested from inside and outside. Lowering the upper bound to `lo` in one jump then leaves exactly 15, with counts 14 and 16 on either side.

An alternative would be to encode both bounds with a single `Encoder`, but then only the last encoding would probably remain open to tightening, and the test would mix the question of object reuse with the question of shared inputs. Two encoders keep the question clean and let each side move on its own. I use only the facade operations these tests already call, and the encodings themselves stay as they are.

@@ -1,6 +1,8 @@
 // Meaning of the cardinality encodings (modulo totalizer, totalizer, sorting
 // networks) through the facade: exact after encode and after every
-// tightening, on all assignments of small inputs and on samples of larger.
+// tightening, on all assignments of small inputs and on samples of larger,
+// for an upper bound alone and together with a lower bound on the same inputs.
+#include <functional>
 #include <random>
 
 #include "encoding_support.h"
@@ -23,6 +25,21 @@
     {"Totalizer", pelorus::_CARD_TOTALIZER_, false},
     {"CNetworks", pelorus::_CARD_CNETWORKS_, true},
 };
+
+// Holds for the masks with at least `lo` and at most `hi` true inputs.
+std::function<bool(uint64_t)> countWithin(int lo, int hi) {
+  return [lo, hi](uint64_t m) { return lo <= popcount(m) && popcount(m) <= hi; };
+}
+
+std::function<bool(uint64_t)> atMost(int rhs) { return countWithin(0, rhs); }
+
+// At least `lo` of the inputs are true exactly when at most n - lo of their
+// negations are; raising `lo` therefore tightens the bound of `enc`.
+void encodeAtLeast(Encoder& enc, RecordingSolver& S, const vec<Lit>& inputs, int lo) {
+  vec<Lit> negated;
+  for (int i = 0; i < inputs.size(); i++) negated.push(~inputs[i]);
+  enc.encodeCardinality(&S, negated, inputs.size() - lo);
+}
 
 class CardinalityTest : public ::testing::TestWithParam<CardEncoding> {};
 
@@ -39,7 +56,7 @@
 
       const bool expectEncoding = rhs >= 1 && (rhs < n || e.encodesFullBound);
       ASSERT_EQ(enc.hasCardEncoding(), expectEncoding);
-      ASSERT_EQ(checkExact(S, inputs, [rhs](uint64_t m) { return popcount(m) <= rhs; }), "");
+      ASSERT_EQ(checkExact(S, inputs, atMost(rhs)), "");
       if (!expectEncoding) continue;
 
       for (int r = rhs - 1; r >= 0; r--) {
@@ -47,7 +64,7 @@
         const int vars = S.nVars();
         enc.updateCardinality(&S, r);
         EXPECT_EQ(S.nVars(), vars) << "tightening creates no variable";
-        ASSERT_EQ(checkExact(S, inputs, [r](uint64_t m) { return popcount(m) <= r; }), "");
+        ASSERT_EQ(checkExact(S, inputs, atMost(r)), "");
       }
     }
   }
@@ -83,14 +100,74 @@
     makeInputs(S, n, inputs);
     Encoder enc(pelorus::_INCREMENTAL_NONE_, e.setting);
     enc.encodeCardinality(&S, inputs, rhs);
-    ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, rhs, rng), [rhs](uint64_t m) { return popcount(m) <= rhs; },
-                         nullptr, false),
-              "");
+    ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, rhs, rng), atMost(rhs), nullptr, false), "");
     const int tighter = rhs / 3;
     enc.updateCardinality(&S, tighter);
-    ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, tighter, rng),
-                         [tighter](uint64_t m) { return popcount(m) <= tighter; }, nullptr, false),
-              "");
+    ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, tighter, rng), atMost(tighter), nullptr, false), "");
+  }
+}
+
+// A lower and an upper bound on the same inputs, from two encoders in one
+// solver, admit exactly the counts between them while each side tightens.
+// The oracle is left out: without learning it could repeat the search of one
+// encoding for many choices of the other's auxiliary variables.
+TEST_P(CardinalityTest, WindowIsExactWhileEachSideTightens) {
+  const CardEncoding& e = GetParam();
+  for (int n = 2; n <= 6; n++) {
+    const std::vector<uint64_t> masks = allMasks(n);
+    for (int lo = 0; lo <= n; lo++) {
+      for (int hi = lo; hi <= n; hi++) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " lo=" << lo << " hi=" << hi);
+        RecordingSolver S;
+        vec<Lit> inputs;
+        makeInputs(S, n, inputs);
+        Encoder upper(pelorus::_INCREMENTAL_NONE_, e.setting);
+        Encoder lower(pelorus::_INCREMENTAL_NONE_, e.setting);
+        upper.encodeCardinality(&S, inputs, hi);
+        encodeAtLeast(lower, S, inputs, lo);
+        ASSERT_EQ(checkMasks(S, inputs, masks, countWithin(lo, hi), nullptr, false), "");
+
+        // A side that holds no encoding stays where it is.
+        const int mid = (lo + hi) / 2;
+        int from = lo;
+        int to = hi;
+        while (upper.hasCardEncoding() && to > mid) {
+          to--;
+          upper.updateCardinality(&S, to);
+          ASSERT_EQ(checkMasks(S, inputs, masks, countWithin(from, to), nullptr, false), "") << "lowered to " << to;
+        }
+        while (lower.hasCardEncoding() && from < to) {
+          from++;
+          lower.updateCardinality(&S, n - from);
+          ASSERT_EQ(checkMasks(S, inputs, masks, countWithin(from, to), nullptr, false), "") << "raised to " << from;
+        }
+        if (lo >= 1 && hi < n) {
+          EXPECT_EQ(from, to) << "both sides hold an encoding, so the window closes";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CardinalityTest, WindowIsExactOnSamplesOfLargerInputs) {
+  const CardEncoding& e = GetParam();
+  std::mt19937_64 rng(11);
+  const int n = 37;
+  for (int lo : {2, 15, 29}) {
+    const int hi = lo + 6;
+    SCOPED_TRACE(testing::Message() << "lo=" << lo << " hi=" << hi);
+    RecordingSolver S;
+    vec<Lit> inputs;
+    makeInputs(S, n, inputs);
+    Encoder upper(pelorus::_INCREMENTAL_NONE_, e.setting);
+    Encoder lower(pelorus::_INCREMENTAL_NONE_, e.setting);
+    upper.encodeCardinality(&S, inputs, hi);
+    encodeAtLeast(lower, S, inputs, lo);
+    for (int around : {lo, hi})
+      ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, around, rng), countWithin(lo, hi), nullptr, false), "");
+    // Closed from above in one step, the window admits only the count `lo`.
+    upper.updateCardinality(&S, lo);
+    ASSERT_EQ(checkMasks(S, inputs, sampleMasks(n, lo, rng), countWithin(lo, lo), nullptr, false), "");
   }
 }
 
@@ -111,10 +188,10 @@
         mt.setModulo(modulo);
         mt.encode(&S, inputs, rhs);
         ASSERT_EQ(mt.getModulo(), modulo);
-        ASSERT_EQ(checkExact(S, inputs, [rhs](uint64_t m) { return popcount(m) <= rhs; }), "");
+        ASSERT_EQ(checkExact(S, inputs, atMost(rhs)), "");
         for (int r = rhs - 1; r >= 0; r--) {
           mt.update(&S, r);
-          ASSERT_EQ(checkExact(S, inputs, [r](uint64_t m) { return popcount(m) <= r; }), "") << "tightened to " << r;
+          ASSERT_EQ(checkExact(S, inputs, atMost(r)), "") << "tightened to " << r;
         }
       }
     }
@@ -136,7 +213,7 @@
   EXPECT_EQ(mt.getModulo(), 4);
   ASSERT_EQ(mt.cardinality_upoutlits.size(), 1);
   EXPECT_EQ(mt.cardinality_upoutlits[0], Kestrel::lit_Undef);
-  EXPECT_EQ(checkExact(S, small, [](uint64_t m) { return popcount(m) <= 1; }), "");
+  EXPECT_EQ(checkExact(S, small, atMost(1)), "");
 
   RecordingSolver T;
   vec<Lit> first, second;
@@ -146,9 +223,9 @@
   grow.encode(&T, first, 1);
   EXPECT_EQ(grow.getModulo(), 2);
   grow.encode(&T, second, 7);
-  EXPECT_EQ(checkExact(T, second, [](uint64_t m) { return popcount(m) <= 7; }), "");
+  EXPECT_EQ(checkExact(T, second, atMost(7)), "");
   grow.update(&T, 3);
-  EXPECT_EQ(checkExact(T, second, [](uint64_t m) { return popcount(m) <= 3; }), "");
+  EXPECT_EQ(checkExact(T, second, atMost(3)), "");
 }
 
 // Encoding bound 0 after an encoding leaves nothing to tighten.
@@ -162,7 +239,7 @@
   EXPECT_TRUE(enc.hasCardEncoding());
   enc.encodeCardinality(&S, second, 0);
   EXPECT_FALSE(enc.hasCardEncoding());
-  EXPECT_EQ(checkExact(S, second, [](uint64_t m) { return m == 0; }), "");
+  EXPECT_EQ(checkExact(S, second, atMost(0)), "");
 }
 
 // A literal listed twice counts twice.
